When a check in these extraction tests fails, the output rarely says why. A wrong exit code shows up as two bare numbers, a wrong file dumps thousands of generated characters twice, and leftover files or a refused writer call are reported only as a false value. The damaged-data test can also fail to alter the archive without saying so, and then blames the extraction. Please make these failures explain themselves: what the run reported, where the contents first differ, what was left behind, and which byte was damaged. Every existing check must stay as strict.

The tests already check the right things, but they explain little when one of those checks fails. Most of them start with an exit code comparison such as EXPECT_EQ(extract(archive), EXIT_CREATE). If that fails, the output is two integers and the source expression. The extractor sends its messages to the test host, and they would normally name the entry and the cause, yet nothing prints them at that point.

The content checks have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both values in full. For b.txt in the encrypted-headers test that means 5000 generated characters per side, and the archive with a wrong password is built from texts of 40000 characters. The generated words repeat a lot, so a reader cannot easily spot by eye where the two texts part.

I want the content check to answer two questions: is the file shorter or longer than expected, and where does it first go wrong? A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message along with the source expression. The expression contains dest_file("b.txt"), so the file name appears in the output without being passed separately. I call the function same_text and give it the extracted text first.

Its success condition is plain equality of the two strings, exactly what EXPECT_EQ tests, so no check becomes looser. Only on a mismatch does it walk both strings to the first differing offset. The loop stops at the end of the shorter string, so the offset is never greater than either size. That matters because std::string::substr throws when the start position is past the end, while a start equal to the size is valid and gives an empty string.

Take b.txt from the encrypted-headers test and suppose extraction stops after 3000 correct bytes. The present check prints the 3000 characters, then the 5000 characters, and leaves the comparison to the reader. The new message says "extracted 3000 bytes, expected 5000, first difference at offset 3000", followed by an empty extracted piece and the next 48 expected characters. A missing file reads as an empty string through the fixture, so it shows 0 bytes and offset 0.

The excerpts need some care, since wrongly decoded data can contain any byte value. I pass them through ::testing::PrintToString, which puts the piece in quotes and escapes line breaks and control characters. The generated text contains line breaks of its own, so without escaping even an intact excerpt could break across lines. Googletest already provides this function, so there is no reason to write an escaping routine here.

For the exit codes I add run_log, which turns the state of the test host into one string. TestHost keeps every line together with an error flag, and it counts the password and overwrite prompts. The fixture's log_texts drops the flag and errors() drops the ordinary lines, so neither gives the whole sequence. The prompt counts help because the scripted answers are consumed in order, and a question asked once too often or not at all can change the outcome.

Timing matters for run_log, because its text is only useful after the extraction has run. Streaming it into the assertion gives that order: googletest evaluates the comparison first and evaluates the streamed operands only when it has failed. In EXPECT_EQ(extract(archive), 0) << run_log(), the log is therefore read after extract returns, and a passing test never builds the string. Storing the log in a variable before the assertion would capture an empty host.

I considered printing the log once from TearDown when the test has failed. That needs fewer changes, but it loses information in the tests that extract twice. They call fresh_dest between the runs, and fresh_dest resets the test host, so a failure in the first run would be shown with the log of the second. Attaching the log to each exit code check keeps it with the run it describes.

The damaged-data test has a weakness of a different sort. It opens w.tuv with std::fstream, reads a byte, changes it and writes it back, without looking at the stream state. If the file does not open, read leaves byte at 0, the XOR makes it 0x5A, and the write does nothing. The archive stays intact, extract should then return 0, and the test complains about a missing EXIT_CRC, although the extraction did nothing wrong.

I therefore assert that the stream is open, that it is good after the read, and that it is good again after the write. The last check needs a flush before it, because a one-byte write may otherwise sit in the stream buffer and fail only when the destructor closes the file, where nobody sees it. These are ASSERT checks because nothing after them means anything without the damage. Reading exactly one byte from the middle of the packed data does not set the end-of-file flag, so good() is the right question.

The offset of the damaged byte is computed twice today with the same expression. I compute it once as damaged and use it for both seeks, and I put it into a SCOPED_TRACE along with the position inside the packed data. With 400 packed bytes, for example, the trace names byte 200 of 400. The packed size depends on the encoder, so a change there moves the damage. Whoever looks at a failure then needs to know which byte was hit.

Three smaller gaps belong to the same purpose. The times test passes the WriteStatus of add_data and add_directory straight to EXPECT_TRUE, so a refusal prints only false, while written() would show the status message. The two wrong-password checks ask dest_listing().empty(), which hides the names of any leftovers. Comparing the listing with an empty Lines requires the same thing and prints those names. The check for two errors gets the run log too, since a count alone does not say which report is missing or extra.

The helpers get no tests of their own. They add text only to failures, and the existing checks still decide the results. What should be confirmed is that the suite passes as before, and that deliberately wrong expectations, one for a file's contents and one for an exit code, produce readable output. I leave the comparison of refused.txt with "old" as it is, because printing such a short expected value in full is already the clearest message.

@@ -39,6 +39,35 @@
   // The last word can overshoot by up to 7 characters, as "archive " has 8; the cut makes the
   // length exact. A size of 0 skips the loop and gives an empty string.
   out.resize(size);
+  return out;
+}
+
+// Whether an extracted file holds the expected text, for EXPECT_TRUE. EXPECT_EQ would print both
+// texts in full, thousands of characters each; this gives the two sizes, the first offset at which
+// the texts differ, and a short piece of each from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The offset is never past the end of either text, so substr accepts it for both. PrintToString
+  // quotes the pieces and escapes line breaks and control characters.
+  const size_t piece = 48;
+  return ::testing::AssertionFailure()
+         << "extracted " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at
+         << "\n  extracted: " << ::testing::PrintToString(actual.substr(at, piece))
+         << "\n  expected:  " << ::testing::PrintToString(expected.substr(at, piece));
+}
+
+// What the run asked and reported, for the message of a failed check. Stream it into the check
+// itself: it is then built only on failure, and after the extraction that the check runs.
+std::string run_log() {
+  const TestHost& host = test_host();
+  std::string out = "password prompts: " + std::to_string(host.password_prompts) +
+                    ", overwrite prompts: " + std::to_string(host.overwrite_prompts) +
+                    (host.lines.empty() ? "\nthe run logged nothing" : "\nthe run logged:");
+  for (const TestHost::Line& line : host.lines)
+    out += (line.error ? "\n  error: " : "\n  text:  ") + line.text;
   return out;
 }
 
@@ -96,10 +125,10 @@
 
   // The exit code comes from blocked.txt, which cannot be created over a folder. Skipped entries
   // and a refused overwrite are no errors.
-  EXPECT_EQ(extract(archive), EXIT_CREATE);
+  EXPECT_EQ(extract(archive), EXIT_CREATE) << run_log();
   EXPECT_EQ(dest_file("refused.txt"), "old");
-  EXPECT_EQ(dest_file("d.txt"), d);
-  EXPECT_EQ(dest_file("last.txt"), a + b);
+  EXPECT_TRUE(same_text(dest_file("d.txt"), d));
+  EXPECT_TRUE(same_text(dest_file("last.txt"), a + b));
   EXPECT_EQ(sorted_listing(), Lines({"blocked.txt", "d.txt", "last.txt", "refused.txt"}));
   // The refused entry is announced like one that is written; only entries that were never selected
   // are logged as skipped.
@@ -130,8 +159,8 @@
     extractor.extract_all(options);
     EXPECT_EQ(extractor.decoder, nullptr);
   }
-  EXPECT_EQ(g_error_state.exit_code, 0);
-  EXPECT_EQ(dest_file("two.txt"), two);
+  EXPECT_EQ(g_error_state.exit_code, 0) << run_log();
+  EXPECT_TRUE(same_text(dest_file("two.txt"), two));
 
   fresh_dest();
   pack::ArchiveOptions solid_options;
@@ -156,10 +185,10 @@
     extractor.extract_all(options);
     EXPECT_NE(extractor.decoder, nullptr);
   }
-  EXPECT_EQ(g_error_state.exit_code, 0);
-  EXPECT_EQ(dest_file("one.txt"), one);
-  EXPECT_EQ(dest_file("two.txt"), two);
-  EXPECT_EQ(dest_file("three.txt"), three);
+  EXPECT_EQ(g_error_state.exit_code, 0) << run_log();
+  EXPECT_TRUE(same_text(dest_file("one.txt"), one));
+  EXPECT_TRUE(same_text(dest_file("two.txt"), two));
+  EXPECT_TRUE(same_text(dest_file("three.txt"), three));
 }
 
 // The archive is not made solid, so three.txt does not depend on the decoded data of two.txt and
@@ -178,22 +207,35 @@
   // With more than 100 bytes of data, the middle is at least 50 bytes from the start, so the
   // change hits compressed data and not the header.
   ASSERT_GT(target->data_size, 100u);
+  const uint64_t damaged = target->header_offset + target->header_size + target->data_size / 2;
+  // Which byte is hit depends on how the encoder packed the text, so each failure from here on
+  // names it.
+  SCOPED_TRACE(::testing::Message() << "damaged offset " << damaged << " of w.tuv, byte "
+                                    << target->data_size / 2 << " of " << target->data_size
+                                    << " packed bytes");
   {
+    // An archive that was not changed would extract well and look like a missed CRC error, so each
+    // step on the file is checked.
     std::fstream f(folder_ / "w.tuv", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(std::streamoff(target->header_offset + target->header_size + target->data_size / 2));
+    ASSERT_TRUE(f.is_open()) << "cannot open the archive to damage it";
+    f.seekg(std::streamoff(damaged));
     char byte = 0;
     f.read(&byte, 1);
+    ASSERT_TRUE(f.good()) << "cannot read the byte to damage";
     // XOR with a nonzero value changes the byte whatever it was; writing a fixed value could leave
     // it as it is.
     byte = char(byte ^ 0x5A);
     // The read moved the position on by one, and a file stream needs a seek between reading and
     // writing in any case. The end of the scope closes the file before extraction reads it.
-    f.seekp(std::streamoff(target->header_offset + target->header_size + target->data_size / 2));
+    f.seekp(std::streamoff(damaged));
     f.write(&byte, 1);
-  }
-  EXPECT_EQ(extract(archive), EXIT_CRC);
-  EXPECT_EQ(dest_file("one.txt"), one);
-  EXPECT_EQ(dest_file("three.txt"), three);
+    // Without the flush a failed write would show only when the file is closed.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write the damaged byte";
+  }
+  EXPECT_EQ(extract(archive), EXIT_CRC) << run_log();
+  EXPECT_TRUE(same_text(dest_file("one.txt"), one));
+  EXPECT_TRUE(same_text(dest_file("three.txt"), three));
   EXPECT_FALSE(in_dest("two.txt"));
   EXPECT_EQ(test_host().errors(), Lines({"CRC failed in two.txt"}));
 }
@@ -207,10 +249,10 @@
   folder_info.mtime = make_time(2001, 12, 31, 23, 59, 59, 9999999);
   folder_info.attr = 0x10;
   std::string archive = write(pack::ArchiveOptions(), [&](pack::ArchiveWriter& w) {
-    EXPECT_TRUE(w.add_data("f.txt", "x", 1, info));
-    EXPECT_TRUE(w.add_directory("dir", folder_info));
-  });
-  EXPECT_EQ(extract(archive), 0);
+    EXPECT_TRUE(written(w.add_data("f.txt", "x", 1, info)));
+    EXPECT_TRUE(written(w.add_directory("dir", folder_info)));
+  });
+  EXPECT_EQ(extract(archive), 0) << run_log();
   FindData found;
   ASSERT_TRUE(find_one("f.txt", nullptr, &found));
   EXPECT_EQ(found.modification_time.year, 2020);
@@ -233,14 +275,14 @@
   });
 
   test_host().passwords = {"open sesame"};
-  EXPECT_EQ(extract(archive), 0);
+  EXPECT_EQ(extract(archive), 0) << run_log();
   // One answer has to serve the headers and both entries.
   EXPECT_EQ(test_host().password_prompts, 1);
-  EXPECT_EQ(dest_file("b.txt"), text(5000, 2));
+  EXPECT_TRUE(same_text(dest_file("b.txt"), text(5000, 2)));
 
   fresh_dest();
-  EXPECT_EQ(extract(archive, "wrong"), EXIT_CRC);
-  EXPECT_TRUE(dest_listing().empty());
+  EXPECT_EQ(extract(archive, "wrong"), EXIT_CRC) << run_log();
+  EXPECT_EQ(dest_listing(), Lines());
   // The entry names are themselves encrypted, so the single message can only name the archive.
   EXPECT_EQ(test_host().errors(),
             Lines({"CRC failed in the encrypted file " + archive + " (wrong password ?)"}));
@@ -255,11 +297,11 @@
     add(w, "a.txt", text(40000, 1));
     add(w, "b.txt", text(40000, 2));
   });
-  EXPECT_EQ(extract(archive, "wrong"), EXIT_CRC);
-  EXPECT_TRUE(dest_listing().empty());
+  EXPECT_EQ(extract(archive, "wrong"), EXIT_CRC) << run_log();
+  EXPECT_EQ(dest_listing(), Lines());
   // The headers are readable here, so extraction reaches both entries and reports each of them,
   // unlike the single message for encrypted headers.
-  EXPECT_EQ(test_host().errors().size(), 2u);
+  EXPECT_EQ(test_host().errors().size(), 2u) << run_log();
 }
 
 }  // namespace
